When druv-builder-viewer cannot do its job, it says too little about why. If a name is not found, one message quotes both the configuration and the template, so you cannot tell which is wrong or what the definition offers instead. If the builder's window cannot be created, the viewer exits with no message. If it ends before writing the requested ready file, it is equally silent. The usage text also omits `--advanced`. Please make standard error explain each of these cases, so that a failed screenshot run can be understood from its output. Exit codes should stay as they are.

The viewer is a command-line program that a screenshot script probably drives, so standard error is where a failed run has to explain itself. Today it explains little. The check after the two `Select` calls prints one sentence that quotes both names whenever either index is negative. A failed `dialog.Create` returns 1 with no text. After the main loop the program returns 0 without saying whether the ready file was ever due. The usage text lists `--template`, `--seconds` and `--ready-file` on its second line, but not `--advanced`.

The combined name message is the one most likely to waste time. Suppose the command line gives `--configuration Everythin`, the definition has a configuration called Everything, and the template Current Scene exists. `Select` returns -1 for the configuration and a valid index for the template. The present output is `the definition has no configuration "Everythin" or no template "Current Scene"`, which puts a correct name under suspicion and gives no hint about the misspelt one. With the new lines the output is `the definition has no configuration "Everythin"; it has:`, followed by each configuration on its own indented line, Everything among them. The template is not mentioned, because its index is not negative.

I read the available names from the list box itself, with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`. The device behind `dialog.Builder()` also holds the records, but `Select` searches the list box, so the list box is the authority on what could have been matched. The texts come back as UTF-16 and go through `Utf8Text`, the counterpart of the `WideText` call that `Select` makes. The buffer has one unit more than the reported length, to leave room for the terminator.

Two edge cases matter in that helper. An empty list prints `its list is empty` instead of a heading with nothing under it. That is also what appears when the definition could not be opened and nothing was loaded, so it points the reader towards the file instead of the name. If both names are missing, both reports appear, since the two conditions are tested independently. The exit code remains 1 in all of these cases.

For the window, I only say that it could not be created. `Create` is documented as returning false in that case, and nothing in that promise covers `GetLastError`. Its value might be left over from some other call by the time `main` reads it, and a misleading number is worse than none. The return value stays 1.

The missing ready file needs more care, because two different pieces of state record whether the measures were taken. For the plain window it is the local `ready`. With `--advanced`, the timer procedure takes the measures, so `g_shot.ready` is the flag to trust, and `g_shot.shownAt` remains 0 if the dialog was never seen. Testing `ready` alone would be wrong for the dialog, so the new check chooses by `options.advanced`. It also separates a dialog that never showed from one that ended before it was measured, since the first suggests a fault in opening it and the second suggests too short a `--seconds`.

As an example, `--seconds 0 --ready-file out.txt` leaves `ready` false, because the loop has no time to run. Today that gives exit code 0, no file and no text. With the new lines it still returns 0, but prints `no ready file: the viewer ended before the window was measured`. I keep the 0 because a caller may depend on it, and the aim here is to explain the outcome rather than reclassify it. When no ready file is requested, the check prints nothing, so someone who opens the viewer by hand and closes it quickly gets no irrelevant message.

A check of this should run the viewer with a wrong configuration, with a wrong template and with both wrong, and compare which names standard error reports. It should also run with `--seconds 0`, once with `--ready-file` and once without, and expect the explanation only in the first run. A normal run should print none of the new messages. The ready file's contents need no new check, because the line written to it does not change.

@@ -68,6 +68,22 @@
     SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
     return static_cast<int>(index);
+}
+
+// Says on standard error which name the list lacks and which names it holds.
+void ReportMissing(HWND window, int list, const char* kind, const std::string& name) {
+    HWND box = GetDlgItem(window, list);
+    const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    std::fprintf(stderr, "the definition has no %s \"%s\"; %s\n", kind, name.c_str(),
+                 count > 0 ? "it has:" : "its list is empty");
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == LB_ERR) continue;
+        // One unit more for the terminator.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+        std::fprintf(stderr, "  %s\n", Utf8Text(text.c_str()).c_str());
+    }
 }
 
 // A point of the item's row in the window's client area, a few pixels in
@@ -142,7 +158,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: druv-builder-viewer <definition.druv> [--configuration NAME] "
-                             "[--template NAME] [--seconds N] [--ready-file PATH]\n");
+                             "[--template NAME] [--advanced] [--seconds N] [--ready-file PATH]\n");
         return 2;
     }
     // Nothing may wait for a person.
@@ -156,14 +172,17 @@
 
     InitialiseFrameControls();
     CDRUVTemplateBuilderDlg dialog;
-    if (!dialog.Create(GetModuleHandleW(nullptr))) return 1;
+    if (!dialog.Create(GetModuleHandleW(nullptr))) {
+        std::fprintf(stderr, "the builder's window could not be created\n");
+        return 1;
+    }
     HWND window = dialog.Window();
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(builder_commands::kOpen, BN_CLICKED), 0);
     const int configuration = Select(window, ids::kConfigurations, options.configuration);
     const int chosenTemplate = Select(window, ids::kTemplates, options.templateName);
     if (configuration < 0 || chosenTemplate < 0) {
-        std::fprintf(stderr, "the definition has no configuration \"%s\" or no template \"%s\"\n",
-                     options.configuration.c_str(), options.templateName.c_str());
+        if (configuration < 0) ReportMissing(window, ids::kConfigurations, "configuration", options.configuration);
+        if (chosenTemplate < 0) ReportMissing(window, ids::kTemplates, "template", options.templateName);
         return 1;
     }
     const int other = configuration == 0 ? 1 : 0;
@@ -204,5 +223,16 @@
         }
         Sleep(20);
     }
+    // Whoever waits for the ready file learns here why there is none. With
+    // --advanced the timer procedure takes the measures, so its state counts.
+    if (!options.readyFile.empty()) {
+        const bool measured = options.advanced ? g_shot.ready : ready;
+        if (options.advanced && g_shot.shownAt == 0) {
+            std::fprintf(stderr, "no ready file: the \"Advanced\" dialog never showed\n");
+        } else if (!measured) {
+            std::fprintf(stderr, "no ready file: the viewer ended before the %s was measured\n",
+                         options.advanced ? "\"Advanced\" dialog" : "window");
+        }
+    }
     return 0;
 }
